The over log tests check impossible figures mostly with values far out of range. An over length is tried at -1, 1e30 and nan, but not near the one-week limit, and no SNR is tried close to the 100 dB ceiling. An unknown bit-error rate shows up only in a fixed total of question marks on the page, so a failure does not say which line went wrong. Please cover figures just past the upper SNR and length limits and a bit-error rate of nan, check the bit-error rate line by line, and check that figures just inside the limits come back as logged.

The figures test writes a table of log lines, loads them and compares each record with two expectations: whether the SNR can be plotted and whether the length is known. The bit-error rate is also a column of that table, and two rows hold impossible values for it, 1e30 and -0.5. However, the loop never looks at `r.ber`. The only trace of those two rows is the total of 13 question-mark cells expected on the page.

That total is weak evidence. If the loader accepted -0.5 as a bit-error rate, the count would come out one short, and the message would show two numbers without naming the line. An error in one column could also hide an opposite error in another. Each row therefore needs to say whether its bit-error rate is known, and the loop needs to compare that with the record, as it already does for the length.

The second gap is the distance from the limits. The program declares -100 to 100 dB as the SNR an over can have and seven days, 604800 seconds, as its longest length, and a figure read back outside those is meant to become NaN. The lengths the table rejects are -1, 1e30 and nan. A loader with a limit ten times too high would still reject all three, so the table needs a value just past the limit.

I add a row with an SNR of 100.5 and one with a length of 604801. For the second, the present table gives no answer at all, since no row comes near a week. With the new row, `r.seconds` must be NaN, while its SNR of 3.0 must still be plotted. The 100.5 row is the reverse: the length of 9.00 stays known and the SNR must not be plottable. A third row gives nan as the bit-error rate beside a good length and SNR, so that this column is tested alone and not only on lines whose length is impossible too.

Rejecting too much is the opposite mistake, and the same limits should guard against it. A separate test writes two lines just inside them: 604799 seconds with 99.5 dB, and half a second with -99.5 dB and no bit errors. It compares the values themselves, because a loader that clamped or zeroed a figure would still pass a check for NaN. I keep these lines out of the existing table because a plotted 99.5 dB would stretch the SNR axis, and the expected 25 axis labels hold for a span of -100 to 20 dB. None of the new rows in the table plots anything but 3.0 dB, which lies inside that span.

I leave the exact limits, 100 dB and 604800 seconds, untested. The declared constants probably count as allowed, but whether the comparison includes them still has to be checked in the loader. Half a decibel and one second to either side settle what matters without fixing that choice. Those values are also represented exactly enough as floats: 604799 and 604801 are whole numbers well within float precision, so rounding cannot move them across the limit.

For the table I give the new field a default of true, so that only the rows with an impossible bit-error rate have to state it. The alternative is to spell it out in every row, which touches many lines that say nothing new. The initialisation stays valid because an aggregate may have default member values in the C++ version the program already uses.

The expected number of question marks has to follow the new rows: nine SNRs, four lengths and three bit-error rates make 16. I count them from the table's own expectations instead of writing another literal, so the page check cannot drift from the rows. This does not weaken it, because the count comes from what the table demands and not from the loaded records. A page that showed a number for an unknown figure, or a question mark for a known one, would still fail.

@@ -93,6 +93,29 @@
     EXPECT_TRUE(f.st.overs[0].removed);
 }
 
+TEST(OverLogFigures, FiguresJustInsideTheLimitsAreReadBackAsLogged) {
+    OverLog f;
+    {
+        std::ofstream out(f.log);
+        out << overLogHeader;
+        // a second short of the longest over, and half a dB inside either SNR limit
+        out << "2027-01-15 08:00:00,700D,604799,99.5,0.250,\"x\",0,0,,\"\"\n";
+        out << "2027-01-15 08:01:00,700D,0.50,-99.5,0.000,\"x\",0,0,,\"\"\n";
+    }
+    loadOverHistory(f.st);
+    ASSERT_EQ(f.st.overs.size(), 2u);
+    const OverRecord &strong = f.st.overs[0];
+    EXPECT_FLOAT_EQ(strong.seconds, 604799.0f);
+    EXPECT_FLOAT_EQ(strong.snr, 99.5f);
+    EXPECT_FLOAT_EQ(strong.ber, 0.25f);
+    EXPECT_TRUE(snrPlottable(strong.snr));
+    const OverRecord &weak = f.st.overs[1];
+    EXPECT_FLOAT_EQ(weak.seconds, 0.5f);
+    EXPECT_FLOAT_EQ(weak.snr, -99.5f);
+    EXPECT_FLOAT_EQ(weak.ber, 0.0f);
+    EXPECT_TRUE(snrPlottable(weak.snr));
+}
+
 size_t count(const std::string &text, const std::string &what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
@@ -102,7 +125,7 @@
 TEST(OverLogFigures, FiguresNoOverCanHaveAreListedButNotPlotted) {
     struct Case {
         const char *seconds, *snr, *ber;
-        bool plotted, secondsKnown;
+        bool plotted, secondsKnown, berKnown = true;
     } cases[] = {
         {"9.00", "8.0", "0.010", true, true},
         {"9.00", "-1e30", "0.010", false, true},
@@ -115,8 +138,12 @@
         {"9.00", "8dB", "0.010", false, true},
         {"9.00", "-99.0", "0.010", true, true},
         {"-1", "3.0", "0.010", true, false},
-        {"1e30", "3.0", "1e30", true, false},
-        {"nan", "3.0", "-0.5", true, false},
+        {"1e30", "3.0", "1e30", true, false, false},
+        {"nan", "3.0", "-0.5", true, false, false},
+        {"9.00", "3.0", "nan", true, true, false},
+        // just past the highest SNR, and a second past the longest over
+        {"9.00", "100.5", "0.010", false, true},
+        {"604801", "3.0", "0.010", true, false},
     };
     OverLog f;
     const time_t now = time(nullptr);
@@ -135,12 +162,16 @@
     }
     loadOverHistory(f.st);
     ASSERT_EQ(f.st.overs.size(), sizeof cases / sizeof cases[0]) << "every line is kept";
-    size_t plotted = 0;
+    size_t plotted = 0, unknown = 0;
     for (size_t i = 0; i < f.st.overs.size(); i++) {
         const OverRecord &r = f.st.overs[i];
         EXPECT_EQ(snrPlottable(r.snr), cases[i].plotted) << cases[i].snr;
         EXPECT_EQ(!std::isnan(r.seconds), cases[i].secondsKnown) << cases[i].seconds;
+        EXPECT_EQ(!std::isnan(r.ber), cases[i].berKnown) << cases[i].ber;
         if (cases[i].plotted) plotted++;
+        if (!cases[i].plotted) unknown++;
+        if (!cases[i].secondsKnown) unknown++;
+        if (!cases[i].berKnown) unknown++;
     }
     char *buf = nullptr;
     size_t len = 0;
@@ -153,8 +184,8 @@
     EXPECT_EQ(count(page, "<tr><td>"), f.st.overs.size());
     // the SNR axis spans the plotted overs only: -100 to 20 dB, a line every 5 dB
     EXPECT_EQ(count(page, "text-anchor=\"end\">"), 25u);
-    // unknown figures, unitless: 8 SNRs, 3 lengths, 2 BERs
-    EXPECT_EQ(count(page, "<td class=\"num\">?</td>"), 13u);
+    // unknown figures, unitless: the SNRs, lengths and BERs the table says
+    EXPECT_EQ(count(page, "<td class=\"num\">?</td>"), unknown);
     EXPECT_LT(page.size(), 100000u);
 }
 
